When an audio stream's format is stored as WAVEFORMATEXTENSIBLE, the tag reports the codec id as 0xFFFE, which only says that the real codec is named elsewhere. Report the actual codec id when the stream's standard sub-format GUID carries one, so callers can identify the codec.

The audio branch takes the first 16 bytes of the type-specific data as WAVEFORMATEX fields and copies the leading 16-bit value straight into `Tag.FAudio.FormatTag`. For an extensible format that value is the marker 0xFFFE. The real codec sits in the SubFormat GUID, at bytes 24 to 39 of the same structure, and nothing reads it. `FormatTag` is declared as the codec id, so a marker there is of little use to a caller.

I resolve it right where the tag is assigned. `reader` already stands just behind those 16 bytes, so taking 8 more bytes steps over the extra size, the valid bits and the channel mask, and the next GUID is the sub-format. A standard sub-format is a fixed GUID whose first two stored bytes are the format tag, so I compare the other 14 bytes with that base and take the tag from the first two. Taking those two bytes without the comparison would be shorter, but it would turn a vendor's private GUID into an arbitrary codec number.

With type-specific data that starts with FE FF and has a sub-format beginning 01 00 00 00 00 00 10 00 and ending in the standard bytes, `FormatTag` is 0xFFFE under the present lines and becomes 1, which is PCM. A plain format starting with 61 01 gives 0x0161 both before and after, because the new branch is not entered.

The tag stays 0xFFFE when the declared length is under 40 bytes, when the body ends before the GUID does, or when the GUID is not a standard one. The channel count and the other fields still come from the same offsets, so `BitsPerSample` remains the stored container size rather than the valid bits. A test should pin the PCM case, a private GUID, and a declared length of 40 with a truncated body. Any code that compares the tag with 0xFFFE still has to be checked, though such a comparison is unlikely.

@@ -85,6 +85,13 @@
 
 // Names are kept short enough to be written back with a terminator in a 16-bit length.
 constexpr size_t MaxNameBytes = 0xFFFF - 3;
+
+// The format tag of a WAVEFORMATEXTENSIBLE, which names its codec in a sub-format GUID, and the
+// size of that structure.
+constexpr uint16_t ExtensibleFormatTag = 0xFFFE;
+constexpr uint32_t ExtensibleFormatSize = 40;
+// The standard sub-formats are this GUID with the codec's format tag in the first two bytes.
+constexpr TASFGuid WaveSubFormat = asf::Guid("00000000-0000-0010-8000-00AA00389B71");
 
 std::string NameText(const uint8_t* data, size_t size)
 {
@@ -534,6 +541,15 @@
         if (!format || Tag.FAudio.Channels || Tag.FAudio.SamplesPerSec)
             return; // the first audio stream with a WAVEFORMATEX answers
         Tag.FAudio.FormatTag = GetLE16(format);
+        // An extensible format answers with the codec of its sub-format. The tag stays as stored
+        // when the GUID is missing or is not a standard one.
+        if (Tag.FAudio.FormatTag == ExtensibleFormatTag && typeSpecificLength >= ExtensibleFormatSize) {
+            reader.Take(8); // extra size, valid bits per sample, channel mask
+            const TASFGuid subFormat = reader.Guid();
+            if (!reader.Failed()
+                && std::equal(subFormat.Bytes.begin() + 2, subFormat.Bytes.end(), WaveSubFormat.Bytes.begin() + 2))
+                Tag.FAudio.FormatTag = GetLE16(subFormat.Bytes.data());
+        }
         Tag.FAudio.Channels = GetLE16(format + 2);
         Tag.FAudio.SamplesPerSec = GetLE32(format + 4);
         Tag.FAudio.AvgBytesPerSec = GetLE32(format + 8);
